Several checks in the animation tests would still pass if the behaviour they are meant to guard were broken. Resuming after a stop looks the same as restarting. A negative start position that chooses nothing is accepted. The frame shown at a negative rate may be left over from rate zero. The nulls after destroy could have been null all along. The text of the NaN error goes unchecked if the call returns normally. Make each of these checks fail when its behaviour is missing, without loosening any existing expectation, so that a regression in the animation classes is noticed.

The weakness these places share is the state just before each check. The value a check expects is either already there or cannot be told apart from what a broken implementation leaves behind. The expectations themselves are right, so I keep them all. What I change is the starting point, plus a few assertions that make the starting point explicit.

The clearest case is the stop and play sequence. Reverse playback has just begun, so `curFrame` is 2, and `_frameTimer` is probably 0 because a change of direction starts the animation afresh. The test stops there, calls `anim->play("a", false, true)` and expects position 2 and timer 0. An implementation that merely resumed the stopped animation would produce exactly those values. The comment promises a restart, but the assertions cannot distinguish it from a resume.

I therefore let the animation run for 0.15 before stopping. At 10 frames per second the delay is 0.1, so reverse playback moves from position 2 to position 1 and carries 0.05 in the timer. A resume after the stop would now leave 1 and 0.05, while a restart gives 2 and 0. I also check that `paused` and `finished` are both false afterwards, because an animation put back at its start but not running would be just as wrong.

While the animation is stopped I call `update` once more and expect position 1 to hold. The present lines look only at the `paused` flag, which says nothing about whether time still moves the animation. For `restart()` I assert position 1 beforehand, so that the final 2 can only come from the call, and I check that the timer is 0 and that `reversed` is still set. `OrbAnimation` documents `play` as resuming only an animation that runs unfinished in the same direction, which agrees with the restart expected here.

The random start positions have a similar problem. In the unlooped test, `a` has just started at position 0, and `set_curFrame(-1)` is followed by a check that `curFrame` lies between 0 and 2. If the call did nothing, `curFrame` would stay 0 and both bounds would hold. The loop that plays with frame -1 starts from position 0 as well, so a play that ignored the request would pass all twenty rounds.

Before each random choice I write 99 into `curFrame`, which is a public field. No position in these three-entry lists is 99, so a call that chooses nothing now fails the upper bound. I also tie the position to what is shown. With the list 5, 6, 7, `curIndex` must equal 5 plus `curFrame`. With the list 0, 1, 2, the controller's `frameIndex` must equal `curFrame`. For `set_curFrame` I check that it returns its argument, -1, as its declaration says, and that the animation is still unfinished, which gives meaning to the later check that position 5 ends it.

I considered requiring more than one distinct position over the twenty rounds, which would also catch a constant choice. That would make the test depend on how the random source is set up and seeded, and I would have to verify that first. The range check with a starting value outside the range is deterministic for any source, so I stay with it.

The zero-rate test loops over 0.0 and then -5.0, playing the list 3, 4, 5 from position 1 and expecting `frameIndex` 4. In the second round the controller already holds 4 from the first, so that assertion says nothing about the negative rate. Calling `set_frameIndex(0)` before the play, and asserting that it took effect, makes the 4 come from the play in both rounds. It goes through the controller's public method rather than a write to the field, so the sprite's frame moves along with the index.

In the test of a new animation, `frames` and `parent` are expected to be null after `destroy()`, but nothing shows that they were set before. If construction dropped either one, the null checks would still pass. I check just before the call that the list is there with its single entry 1 and that `parent` is the fixture's controller. The list check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

The last gap is in the NaN case. The text of the exception is compared inside a `catch`, but the `try` block has no failure after `p->set_angle(std::nan(""))`. If that call returned normally, the comparison would be skipped silently. The preceding `EXPECT_THROW` covers its own call, not this one. A `FAIL()` with "no error" after the call closes the gap. It leaves the test at once, which is harmless because nothing follows the `catch`.

@@ -71,6 +71,9 @@
     for (double rate : {0.0, -5.0}) {
         anim->add("still", list({3, 4, 5}), rate);
         finishes.clear();
+        // Away from the frame the rate before left, so that the 4 below is this play's work.
+        anim->set_frameIndex(0);
+        ASSERT_EQ(sprite->animation->frameIndex, 0);
         anim->play("still", true, false, 1);
         auto a = current();
         EXPECT_EQ(a->delay, 0);
@@ -97,7 +100,9 @@
     anim->play("a", true, true, 10);
     EXPECT_EQ(current()->curFrame, 0);
     for (int i = 0; i < 20; ++i) {
+        current()->curFrame = 99;  // outside the list: stays when no position is chosen
         anim->play("a", true, false, -1);
+        EXPECT_EQ(anim->frameIndex, current()->curFrame);
         EXPECT_GE(current()->curFrame, 0);
         EXPECT_LE(current()->curFrame, 2);
     }
@@ -112,24 +117,43 @@
     // The other direction restarts from the last position.
     anim->play("a", false, true);
     EXPECT_EQ(current()->curFrame, 2);
-    // Stop, then play: a restart from the start.
+    // Stop on the way, where a resume and a restart differ in position and timer.
+    current()->update(0.15);
+    EXPECT_EQ(current()->curFrame, 1);
+    EXPECT_NEAR(current()->_frameTimer, 0.05, 1e-9);
     current()->stop();
     EXPECT_TRUE(current()->paused);
+    current()->update(0.15);  // a stopped animation stays where it is
+    EXPECT_EQ(current()->curFrame, 1);
+    // Then play: a restart from the start, running again.
     anim->play("a", false, true);
+    EXPECT_FALSE(current()->paused);
+    EXPECT_FALSE(current()->finished);
     EXPECT_EQ(current()->curFrame, 2);
     EXPECT_EQ(current()->_frameTimer, 0);
-    current()->update(0.15);
+    EXPECT_EQ(anim->frameIndex, 2);
+    // restart() does the same to a running animation and keeps its direction.
+    current()->update(0.15);
+    EXPECT_EQ(current()->curFrame, 1);
     current()->restart();
     EXPECT_EQ(current()->curFrame, 2);  // still reversed
+    EXPECT_TRUE(current()->reversed);
+    EXPECT_EQ(current()->_frameTimer, 0);
 }
 
 TEST_F(Animation, OutOfRangePositions) {
     anim->add("a", list({5, 6, 7}), 10, false);
     anim->play("a");
     auto a = current();
-    a->set_curFrame(-1);  // before the start: random
-    EXPECT_GE(a->curFrame, 0);
-    EXPECT_LE(a->curFrame, 2);
+    // Before the start: random. The 99 is outside the list and stays when no position is chosen.
+    for (int i = 0; i < 20; ++i) {
+        a->curFrame = 99;
+        EXPECT_EQ(a->set_curFrame(-1), -1);
+        EXPECT_GE(a->curFrame, 0);
+        EXPECT_LE(a->curFrame, 2);
+        EXPECT_EQ(a->curIndex, 5 + a->curFrame);
+        EXPECT_FALSE(a->finished);
+    }
     a->set_curFrame(5);  // past the end of an unlooped animation
     EXPECT_EQ(a->curFrame, 2);
     EXPECT_TRUE(a->finished);
@@ -150,6 +174,10 @@
     EXPECT_EQ(a->frameRate, 0);
     EXPECT_EQ(a->delay, 0);
     EXPECT_TRUE(a->looped);
+    // Both are held until here, so that the nulls below are the work of destroy.
+    ASSERT_NE(a->frames, nullptr);
+    EXPECT_EQ(*a->frames, *list({1}));
+    EXPECT_EQ(a->parent, anim.get());
     a->destroy();
     EXPECT_EQ(a->frames, nullptr);
     EXPECT_EQ(a->parent, nullptr);
@@ -177,6 +205,7 @@
     EXPECT_EQ(p->angle, 15);
     try {
         p->set_angle(std::nan(""));
+        FAIL() << "no error";
     } catch (const runtime::Exception& e) {
         EXPECT_STREQ(e.what(), "angle must not be NaN");
     }
